The tests for stable camera ids on Linux are weaker than they look. The renumbering test compares two separate folders, cuts off the start of each id, and dies with an exception if an id is not a link path. Replugging a camera that only has a port link is not tested, and neither is a busy camera keeping its id, or the by-id link shared by two identical cameras changing sides. The identical-cameras test also indexes its devices without checking the count. Please make these tests replug within one system and compare complete ids, so that a regression fails readably.

The header of the listing code promises that a camera's index text stays the same across replugging where the system makes a link: the by-id link first, then the by-path link, and the plain node path last. The panel's device id is that index text followed by "|" and the name. These tests guard the promise, so they should compare what the operator's source key is really built from, which is the complete id.

AnIdSurvivesRenumbering does not do that today. It builds two fixtures, before and after, and each one has its own temporary folder. The complete ids can therefore never be equal, and the test works around this by taking substr from the position where find locates "/dev/v4l/". Everything in front of that position is ignored, and the test never states which link the id should use. Any path under "/dev/v4l/" passes, as long as both sides agree.

The workaround also fails badly in the very case the test exists for. Suppose a regression makes the listing fall back to the node path, so that the first id ends in "/dev/video0|C920". Then find returns npos, and substr called with npos throws std::out_of_range. The test does fail, but with an exception about a string position, and neither id appears in the output. A maintainer would have to debug the test before seeing the regression.

With the new test the same regression reads directly. The expected id is f.by_id("usb-Generic_Desk_Cam_8E2A-video-index0") followed by "|Desk Cam", and EXPECT_EQ prints it next to the id ending in "/dev/video0|Desk Cam". With correct code, both the id taken while the camera is video0 and the id taken after it returns as video4 equal that one string, with no trimming on either side.

To compare complete ids I need one folder in which a camera goes away and comes back. The fixture can create nodes and links but cannot remove them, so I give it unplug. It removes the node's class folder, its device file, its probe result and any link whose target has that node's file name. If I left the links behind, they would dangle, and the test would exercise stale links instead of a replug.

In unplug I collect the matching links first and remove them after the directory_iterator loop has finished. Whether an iterator still reports entries correctly while its folder is being changed is unspecified, and a fixture should not depend on that. I match on the file name of read_symlink, because link always writes a target of the form "../../videoN". Comparing the whole file name also keeps video1 apart from video10, which a prefix test would confuse.

I considered keeping two fixtures and replacing each temporary root with a fixed prefix before comparing. That would remove the exception, but it would still be string surgery on the value under test, and the test would still describe two machines and not one camera that was moved. A single fixture also lets me check that the listing is empty between unplugging and replugging, which shows that unplug really took the camera away.

The by-path fallback needs the same treatment. A capture card without a by-id link should keep its id as long as it stays in the same USB port, whichever number the kernel gives it. The new test plugs such a card in as video0, unplugs it and brings it back as video6 with the same port link. It expects the by-path id both times. If the listing used the node path, the second id would end in "/dev/video6|Capture Card" and the difference would be obvious.

A busy camera is the other situation in which an id could drift. According to the header, a first node that cannot be opened is still listed, under its sysfs name. The choice of link does not need the probe, so the index text should still be the by-id path. The new test lists a camera that opens, then sets its probe result to nullopt and expects the same id. I give the sysfs name and the driver's name the same value, because the name is part of the id and a driver that reports a different name would change it.

For identical cameras without serial numbers, the comment in the test says that the system keeps a single by-id link, which points at either camera after a replug. The listing, however, is compared with expected only once, for one position of that link. The point of using ports here is that the link's position does not matter. So I move the link to the other camera and compare with the same expected pairs again. An implementation that distrusts the link only for the camera it meets second would fail this check.

Moving the link needs a small change in the fixture. create_symlink reports an error when the name already exists, so a second call to link with the same name would throw. I let link remove the old entry first, which also models a second camera claiming the shared name. fs::remove simply returns false when nothing is there, so a first call behaves as it does today, and it removes the link itself without touching the node behind it.

That same test reads devices[0] and devices[1] without checking how many devices there are. The preceding EXPECT_EQ on the listing does not stop the test when it fails, so a listing with one pair would lead to a read past the end of the vector. That is undefined behaviour at exactly the moment when the test should be reporting something useful. An ASSERT_EQ on the size stops it cleanly, as KeepsCaptureNodesWithStableIds already does with its three devices.

KeepsCaptureNodesWithStableIds checks the id of its first device only. The other two are just as interesting, because one id comes from a port link and the other carries a name with cleaned-up characters. I add both. The last one must be the path of video10 followed by "|Cam/Link 4K", so the id holds one separator and no tab or newline. The size is asserted just above, so indexing up to 2 is safe.

Several tests now compare ids, so the fixture gets ids, which runs pairs_to_devices over the listing and returns only the id of each device. Comparing whole vectors checks the count and the values in one step and needs no indexing. Since ids and unplug name std::string and std::vector directly, I include those headers. I keep the size and label checks of the renumbering test, so what it verified about the second camera is still verified.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture/device_listing.h"
 #include "support/temp_dir.h"
@@ -36,8 +38,25 @@
     probes[(roots.dev / entry).string()] = std::move(info);
   }
 
+  // A link; a name that is already there moves to node `n`, as when a second camera claims it.
   void link(const std::string& kind, const std::string& name, unsigned n) {
+    fs::remove(roots.v4l / kind / name);
     fs::create_symlink("../../video" + std::to_string(n), roots.v4l / kind / name);
+  }
+
+  // Takes a node away as unplugging does: its links, its class folder and its device file.
+  void unplug(unsigned n) {
+    const std::string entry = "video" + std::to_string(n);
+    for (const char* kind : {"by-id", "by-path"}) {
+      std::vector<fs::path> gone;
+      for (const auto& item : fs::directory_iterator(roots.v4l / kind)) {
+        if (fs::read_symlink(item.path()).filename() == entry) gone.push_back(item.path());
+      }
+      for (const fs::path& path : gone) fs::remove(path);
+    }
+    fs::remove_all(roots.sysfs / entry);
+    fs::remove(roots.dev / entry);
+    probes.erase((roots.dev / entry).string());
   }
 
   std::vector<VideoPair> list() const {
@@ -47,6 +66,13 @@
   std::string by_id(const std::string& name) const { return (roots.v4l / "by-id" / name).string(); }
   std::string by_path(const std::string& name) const {
     return (roots.v4l / "by-path" / name).string();
+  }
+
+  // The complete ids of the devices the panel shows from the listing.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const CaptureDevice& device : pairs_to_devices(list())) out.push_back(device.id);
+    return out;
   }
 
   test::TempDir dir;
@@ -86,23 +112,44 @@
   EXPECT_EQ(devices[0].label, "HD Pro Webcam C920");
   EXPECT_EQ(devices[0].id, f.by_id("usb-046d_HD_Pro_Webcam_C920_8E2A-video-index0") +
                                "|HD Pro Webcam C920");
+  EXPECT_EQ(devices[1].id, f.by_path("pci-0000:00:14.0-usb-0:2:1.0-video-index0") +
+                               "|USB Video: USB Video");
+  EXPECT_EQ(devices[2].id, (f.roots.dev / "video10").string() + "|Cam/Link 4K");
 }
 
 TEST(V4l2Cameras, AnIdSurvivesRenumbering) {
   // The same camera after replugging came back as video4 instead of video0.
-  V4l2Fixture before, after;
-  before.node(0, "C920", "0", capture("C920"));
-  before.link("by-id", "usb-046d_C920_8E2A-video-index0", 0);
-  after.node(2, "Other", "0", capture("Other"));
-  after.node(4, "C920", "0", capture("C920"));
-  after.link("by-id", "usb-046d_C920_8E2A-video-index0", 4);
-
-  const auto id_before = pairs_to_devices(before.list()).at(0).id;
-  const auto devices_after = pairs_to_devices(after.list());
-  ASSERT_EQ(devices_after.size(), 2u);
-  EXPECT_EQ(devices_after[1].label, "C920");
-  EXPECT_EQ(id_before.substr(id_before.find("/dev/v4l/")),
-            devices_after[1].id.substr(devices_after[1].id.find("/dev/v4l/")));
+  V4l2Fixture f;
+  f.node(0, "Desk Cam", "0", capture("Desk Cam"));
+  f.link("by-id", "usb-Generic_Desk_Cam_8E2A-video-index0", 0);
+  const std::vector<std::string> expected = {
+      f.by_id("usb-Generic_Desk_Cam_8E2A-video-index0") + "|Desk Cam"};
+  EXPECT_EQ(f.ids(), expected);
+
+  f.unplug(0);
+  EXPECT_TRUE(f.list().empty());
+  f.node(2, "Other", "0", capture("Other"));
+  f.node(4, "Desk Cam", "0", capture("Desk Cam"));
+  f.link("by-id", "usb-Generic_Desk_Cam_8E2A-video-index0", 4);
+  const auto devices = pairs_to_devices(f.list());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].label, "Desk Cam");
+  EXPECT_EQ(devices[1].id, expected[0]);
+}
+
+TEST(V4l2Cameras, AnIdFromAPortLinkSurvivesRenumbering) {
+  // No by-id link: the same USB port keeps the id, whatever number the node gets.
+  V4l2Fixture f;
+  f.node(0, "Capture Card", "0", capture("Capture Card"));
+  f.link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-video-index0", 0);
+  const std::vector<std::string> expected = {
+      f.by_path("pci-0000:00:14.0-usb-0:2:1.0-video-index0") + "|Capture Card"};
+  EXPECT_EQ(f.ids(), expected);
+
+  f.unplug(0);
+  f.node(6, "Capture Card", "0", capture("Capture Card"));
+  f.link("by-path", "pci-0000:00:14.0-usb-0:2:1.0-video-index0", 6);
+  EXPECT_EQ(f.ids(), expected);
 }
 
 TEST(V4l2Cameras, NodesThatCannotBeOpenedKeepTheirFirstNodeByItsSysfsName) {
@@ -115,6 +162,18 @@
       {(f.roots.dev / "video2").string(), "Video device 2"},
   };
   EXPECT_EQ(f.list(), expected);
+}
+
+TEST(V4l2Cameras, AnIdStaysTheSameWhileTheCameraIsBusy) {
+  V4l2Fixture f;
+  f.node(0, "Desk Cam", "0", capture("Desk Cam"));
+  f.link("by-id", "usb-Generic_Desk_Cam_8E2A-video-index0", 0);
+  const std::vector<std::string> expected = {
+      f.by_id("usb-Generic_Desk_Cam_8E2A-video-index0") + "|Desk Cam"};
+  EXPECT_EQ(f.ids(), expected);
+  // Another program takes the camera: the node cannot be opened, its link is still there.
+  f.probes.at((f.roots.dev / "video0").string()) = std::nullopt;
+  EXPECT_EQ(f.ids(), expected);
 }
 
 TEST(V4l2Cameras, IdenticalCamerasWithoutSerialUseTheirPorts) {
@@ -132,8 +191,12 @@
   };
   EXPECT_EQ(f.list(), expected);
   const auto devices = pairs_to_devices(f.list());
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].label, "USB Camera (1)");
   EXPECT_EQ(devices[1].label, "USB Camera (2)");
+  // After another replug the shared link points at the first camera: nothing else changes.
+  f.link("by-id", "usb-Generic_USB_Camera-video-index0", 0);
+  EXPECT_EQ(f.list(), expected);
 }
 
 TEST(V4l2Cameras, MissingFoldersGiveNothing) {
